The info window measures the free RAM once, when it is shown, and the number then stays as it was. Called from the menu, the window remains open until someone closes it, so the number soon says nothing about the machine's present state. It also stands alone: nobody can tell whether 3900 MByte is a lot or a little here.

Please keep the number current while the window is on screen, and show what share of the machine's memory is free, both at a glance and as figures in a tooltip. A hidden window should not go on measuring.

The number in Label5 has exactly one source today. TFrmInfo::showEvent calls FreierSpeicherMiB, converts the result to text and puts it into the label. Its comment promises a new measurement on every show, and that promise is kept, but nothing repeats the measurement while the window stays open. The description at the top of the file says that only the first showing closes by itself and that later the window waits for the button, Enter or Esc. A window opened from the menu can therefore display an old number for minutes.

The second weakness is that the number has no scale. The panel Panel_freeMemonry holds a count of mebibytes and nothing to compare it with. FreierSpeicherMiB reads one line of /proc/meminfo, the one that starts with MemAvailable:, and ignores the rest. The same file has a MemTotal: line, so the missing reference value is cheap to obtain from a source the code already trusts.

An example shows both points. Suppose MemAvailable: is 8000000 kB when the window opens and MemTotal: is 16000000 kB. Under the present code Label5 reads 7812, because 8000000 / 1024 is cut to a whole number. If a large program then starts and MemAvailable: drops to 4000000 kB, the label still reads 7812 until the window is closed and opened again, although the right number is now 3906.

With the new code the first measurement gives the same 7812, and it also gives a total of 15625 MByte and a share of 49 percent. The share is also cut to a whole number, since 781200 / 15625 is just below 50. At the next tick after the drop, the label changes to 3906 and the share to 24 percent. The tooltip then says 3906 von 15625 MByte frei (24 %), and the bar shrinks from 77 to 37 of the 158 pixels that the panel is wide.

The main design question is where the repeated measurement lives. The dialog could do it with another timer, but it would then need a place to stop that timer when the window disappears. TFrmInfo declares showEvent and eventFilter and no hideEvent, and I want to leave the class declaration as it is. So I turn the panel into a small QFrame subclass, SpeicherAnzeige, local to this source file. A child widget receives its own show and hide events along with its window, which gives me precisely the two moments I need.

The subclass needs no signals or slots, so it gets no Q_OBJECT. Its meta-object therefore stays that of QFrame, and a search for a QFrame with the object name Panel_freeMemonry still finds it. For the ticking I take QBasicTimer with timerEvent instead of a QTimer. It is a plain value inside the panel and not another QObject child, so a search for timers below the window does not come across a second one.

showEvent of the panel measures immediately and then starts the one-second tick, so the label is filled from the first moment and not only after a second. hideEvent stops the tick. Minimising the window normally sends the same kind of hide event, so a minimised window stops measuring too, and restoring it takes a fresh value at once. One second is frequent enough for a number that a person reads, and reading two lines of /proc/meminfo at that rate costs next to nothing.

Since the panel now fills Label5, the dialog's own showEvent should no longer do it. Keeping both would measure twice on each show and leave two places responsible for one text. The dialog still creates the label and keeps its pointer, and it hands that pointer to the panel straight away in the constructor. The panel cannot be shown before that, so Messen needs no check for a missing label. The focus on BitBtn1 remains the dialog's business.

For the share at a glance I draw a bar instead of adding another label. The panel is 22 pixels high, and MByte free RAM already takes up the text line together with Label5. Label5 begins at row 2 and is 18 pixels high, so it ends before row 20, and the last two rows are free. The bar fits there without moving anything in the fixed layout. I use the existing Lila for the free part and the palette's Mid for the background, so it matches the purple of the window.

Reading two values from the same file calls for one common reader. I move the loop into MemInfoKiB, which takes the field name and returns the value in KiB, or -1 when the file cannot be opened or the line is absent. The -1 matters because 0 is a possible value of the field, and the present code does not use its fallback for a 0 that it has read. The length cut off the line now comes from the field name instead of the literal 13, which is the length of MemAvailable: and would be wrong for MemTotal:.

The sysconf fallback goes the same way. SeitenMiB multiplies a page count by the page size and divides by 1048576, and it serves both _SC_AVPHYS_PAGES for the free memory and _SC_PHYS_PAGES for the total. FreierSpeicherMiB keeps its signature and its order of sources, so its result is the same as before for any caller. The existing test compares a number with FreierSpeicherMiB and allows a tenth of difference, and that comparison still holds.

The total could be unknown if both sources fail. A page count of -1 yields 0 after the integer division, and dividing by that total would crash. Messen therefore computes a share only for a total above zero. Otherwise it stores -1, leaves the tooltip empty and paintEvent draws no bar, so the panel looks as it does today. I also limit the share to the range from 0 to 100, because the two values are read separately and may come from different sources, and a bar wider than the panel would make no sense.

Two comments become false and have to change with the behaviour. The description at the top says that the free memory is displayed every time the window is shown, and the remark beside Label5 gives showEvent as the reason for the member. Both should describe the panel that measures. In the dialog's showEvent I leave a short remark that the panel does the measuring, because a reader would otherwise look for it there.

A test should show the window, check that Label5 holds a number near FreierSpeicherMiB, overwrite the label with a marker text and wait a little more than a second for a number to return. It should then hide the window, set the marker again and check that it survives a similar wait. The tooltip of Panel_freeMemonry is worth checking for being filled after a show on a machine with a readable MemTotal:. Exact megabyte values should not be pinned down, because they change between two readings.

@@ -1,7 +1,8 @@
 /*
  * Builds the info window with a fixed 398 by 362 layout of placed labels, a text field and a link
- * field. Every time it is shown it displays the free memory that FreierSpeicherMiB reads from
- * /proc/meminfo, or falls back to sysconf when that fails. A one-second timer started in the
+ * field. It displays the free memory that FreierSpeicherMiB reads from /proc/meminfo, or falls back
+ * to sysconf when that fails. The panel measures on every show and once a second while it is on
+ * screen; a bar and a tooltip give the free share of the whole memory. A one-second timer started in the
  * constructor closes the first showing by itself; afterwards the window stays open until the
  * button, Enter or Esc ends it. A click on the link field copies its text to the clipboard and
  * confirms this in a message.
@@ -11,16 +12,19 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "Dialoge.h"
 #include "Hilfe.h"
@@ -50,6 +54,82 @@
 
 const QColor Lila(128, 0, 128);
 
+// The value in KiB of one field of /proc/meminfo, named with its colon; -1 when the file cannot be
+// opened or has no such line.
+long long MemInfoKiB(const QByteArray& feld) {
+  QFile meminfo("/proc/meminfo");
+  if (meminfo.open(QIODevice::ReadOnly)) {
+    // The loop ends when readLine returns an empty array, which happens at end of file or on
+    // error.
+    for (QByteArray zeile = meminfo.readLine(); !zeile.isEmpty(); zeile = meminfo.readLine())
+      if (zeile.startsWith(feld))
+        return zeile.mid(feld.size()).trimmed().split(' ').first().toLongLong();
+  }
+  return -1;
+}
+
+// A page count of sysconf in MiB: 2,000,000 pages × 4096 bytes / 1,048,576 = 7812 MiB.
+long long SeitenMiB(int name) {
+  return static_cast<long long>(sysconf(name)) * sysconf(_SC_PAGESIZE) / 1048576;
+}
+
+// The panel with the free memory. While it is on screen it measures once a second, writes the
+// number into its label and draws the free share as a bar in the two pixel rows below the labels.
+class SpeicherAnzeige : public QFrame {
+ public:
+  explicit SpeicherAnzeige(QWidget* eltern) : QFrame(eltern) {}
+
+  // The label for the number; it has to be set before the panel is shown.
+  void SetzeZahl(QLabel* zahl) { zahl_ = zahl; }
+
+ protected:
+  void showEvent(QShowEvent* ereignis) override {
+    Messen();
+    takt_.start(1000, this);
+    QFrame::showEvent(ereignis);
+  }
+
+  void hideEvent(QHideEvent* ereignis) override {
+    takt_.stop();
+    QFrame::hideEvent(ereignis);
+  }
+
+  void timerEvent(QTimerEvent* ereignis) override {
+    if (ereignis->timerId() == takt_.timerId())
+      Messen();
+    else
+      QFrame::timerEvent(ereignis);
+  }
+
+  void paintEvent(QPaintEvent* ereignis) override {
+    QFrame::paintEvent(ereignis);
+    if (prozent_ < 0) return;
+    QPainter maler(this);
+    maler.fillRect(0, height() - 2, width(), 2, palette().color(QPalette::Mid));
+    maler.fillRect(0, height() - 2, width() * prozent_ / 100, 2, Lila);
+  }
+
+ private:
+  void Messen() {
+    const long long frei = FreierSpeicherMiB();
+    const long long kib = MemInfoKiB("MemTotal:");
+    const long long gesamt = kib >= 0 ? kib / 1024 : SeitenMiB(_SC_PHYS_PAGES);
+    zahl_->setText(QString::number(frei));
+    // Without a known total there is no share: no bar and no tooltip.
+    prozent_ = gesamt > 0 ? static_cast<int>(qBound(0LL, frei * 100 / gesamt, 100LL)) : -1;
+    setToolTip(prozent_ < 0 ? QString()
+                            : QString("%1 von %2 MByte frei (%3 %)")
+                                  .arg(frei)
+                                  .arg(gesamt)
+                                  .arg(prozent_));
+    update();
+  }
+
+  QLabel* zahl_ = nullptr;
+  QBasicTimer takt_;
+  int prozent_ = -1;  // free share of the memory, -1 when unknown
+};
+
 const char* const Aufruf =
     "Tessaro5 ist Lernsoftware für die\n"
     "Ausbildung an CNC-Fräsmaschinen.\n"
@@ -64,17 +144,9 @@
 
 long long FreierSpeicherMiB() {
   // MemAvailable counts the caches the system gives back on demand.
-  QFile meminfo("/proc/meminfo");
-  if (meminfo.open(QIODevice::ReadOnly)) {
-    // The loop ends when readLine returns an empty array, which happens at end of file or on
-    // error.
-    for (QByteArray zeile = meminfo.readLine(); !zeile.isEmpty(); zeile = meminfo.readLine())
-      if (zeile.startsWith("MemAvailable:"))
-        return zeile.mid(13).trimmed().split(' ').first().toLongLong() / 1024;
-  }
-  // This runs when the file cannot be opened or has no such line. It multiplies free physical
-  // pages by the page size: 2,000,000 pages × 4096 bytes / 1,048,576 = 7812 MiB.
-  return static_cast<long long>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 1048576;
+  const long long kib = MemInfoKiB("MemAvailable:");
+  // Without that line the free physical pages have to do.
+  return kib >= 0 ? kib / 1024 : SeitenMiB(_SC_AVPHYS_PAGES);
 }
 
 TFrmInfo::TFrmInfo(Dialoge& dialoge, QWidget* parent)
@@ -104,11 +176,12 @@
                Lila, false, false, font().family())
       ->setObjectName("Label2");
 
-  auto* Panel_freeMemonry = new QFrame(this);
+  auto* Panel_freeMemonry = new SpeicherAnzeige(this);
   Panel_freeMemonry->setObjectName("Panel_freeMemonry");
   Panel_freeMemonry->setGeometry(236, 150, 158, 22);
-  // Label5 is kept as a member because showEvent fills it on every show.
+  // The panel fills Label5 on every show and once a second while it is on screen.
   Label5 = new QLabel(Panel_freeMemonry);
+  Panel_freeMemonry->SetzeZahl(Label5);
   Label5->setObjectName("Label5");
   Label5->setGeometry(0, 2, 56, 18);
   Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -194,8 +267,7 @@
 }
 
 void TFrmInfo::showEvent(QShowEvent* ereignis) {
-  // Free memory is measured anew on every show, not only once at construction.
-  Label5->setText(QString::number(FreierSpeicherMiB()));
+  // The free memory is not filled in here: its panel measures in its own showEvent.
   BitBtn1->setFocus();
   QDialog::showEvent(ereignis);
 }
